HTML comments that close the way browsers also accept, `--!>`, or straight away as `<!-->` or `<!--->`, are not recognised as closed. The page text after them is lost up to a later `-->`, or to the end. That text should be kept.

When the markup at `at` starts with `<!--`, `filtered` looks for `-->` from `at + 4`, and it jumps to `size` if there is none. That covers the ordinary comment, but the HTML standard's tokenizer closes a comment in three more situations: at `--!>`, and at a `>` or a `->` directly after the opening. The present search misses all three, because it only knows one terminator and starts past the dashes of the opening. `HtmlTextRenderer` takes its markup from this function, so whatever is skipped here is probably missing from the rendered text as well.

Take `a<!-->b`. The search starts at `>b`, finds no `-->` and moves to the end, so the result is `a`; it should be `ab`. With `one<!-- x --!>two<!-- y -->three`, the first comment runs on to the terminator of the second one, which gives `onethree` instead of `onetwothree`.

I want a helper next to `rawTextEnd` that returns the position just past the comment, so the branch in `filtered` only assigns it to `at`. Searching separately for `-->` and `--!>` and taking the nearer one would be shorter, but in markup with many ordinary comments and no `--!>` every comment would scan the whole remainder, and the header promises a single linear pass. Instead, I search for `--` and look at what follows it. If that is no end, the search resumes one byte further, so in a run such as `--->` the last two dashes still count.

The two short forms apply only directly after the opening, so a lone `>` or `->` later in a comment must not close it. A comment that never ends still swallows the rest. One consequence is intended: in `<!--> x -->`, the part after the first `>` becomes text, whereas today it is dropped. Tests should pin down both examples, `<!--->`, `<!---->`, an unterminated comment, and a comment with `>` in its middle.

@@ -83,6 +83,26 @@
     }
 }
 
+// Where a comment ends, `at` being just past its "<!--": just past the first "-->" or "--!>", or past a ">" or "->"
+// that follows the opening directly (an empty comment); the size when the comment never ends.
+qsizetype commentEnd(QByteArrayView markup, qsizetype at)
+{
+    const QByteArrayView content = markup.sliced(at);
+    if (content.startsWith('>'))
+        return at + 1;
+    if (content.startsWith("->"))
+        return at + 2;
+    const qsizetype size = markup.size();
+    for (at = find(markup, "--", at); at < size; at = find(markup, "--", at + 1)) {
+        const QByteArrayView after = markup.sliced(at + 2);
+        if (after.startsWith('>'))
+            return at + 3;
+        if (after.startsWith("!>"))
+            return at + 4;
+    }
+    return size;
+}
+
 void appendText(QByteArray& out, QByteArrayView text)
 {
     for (;;) {
@@ -135,8 +155,7 @@
             continue;
         }
         if (markup.sliced(at).startsWith("<!--")) {
-            const qsizetype close = find(markup, "-->", at + 4);
-            at = close >= size ? size : close + 3;
+            at = commentEnd(markup, at + 4);
             continue;
         }
         if (next == '!' || next == '?' || next == '/') {
